The month walk in the record table tests is written out twice: once at the end of the randomised run against the model, and again in the forked child that has no memory for the index. Both start at (0, 0), compare each answer of the table with the model, stop when no month is left and count what they found, so a change to one can miss the other. The walking rule should stand in one place and the long year-and-month pair type should have a single short name. What the tests check must stay as strict; only the wording of the walk-length failure may change.

The walk at the end of `RunAgainstModel` and the walk in the forked child follow the same algorithm. Each starts with `at` at (0, 0), asks `Next` for the month after it, compares the answer with `model.Next`, breaks when `next.first` is negative, and otherwise moves `at` on. The differences are in how they count and how they report: the first uses `n` and gtest assertions, while the child uses `found` and `_exit` codes.

That duplication matters because the walk encodes a contract: where it starts, what ends it, and that every step is compared with the model. If someone changes one of these in one loop, the other still compiles and still passes, and the indexed path and the scanning path are then tested by different rules. The two tests are meant to show that both paths give the same answers, so they should ask the same questions.

The reason the loops were not shared is probably the reporting. The child runs under an address-space limit and tells its parent the outcome through an exit status, so an `ASSERT_EQ` inside a shared loop would not serve it. Conversely, a shared function that returned only a bool would cost `RunAgainstModel` its useful message, which prints both answers and the month the walk had reached. The shared part therefore has to return what it saw and leave the verdict to the caller.

So I want a function `WalkMonths` that returns a small struct, `Walk`. It holds the month the last question was asked after, the table's answer `got`, the model's answer `expected`, and the number of months found. It returns at the first disagreement or when both sides agree that no month is left. `RunAgainstModel` then asserts that `got` equals `expected`, with the same values and the same "walk after" text, and the child exits with 1 when they differ.

I considered collecting each walk into a vector and comparing two vectors. That would be short, but it makes the child allocate while its address space is capped, and a table that keeps answering wrongly could keep the collection going until some extra limit stops it. Comparing at every step avoids both problems. The struct has a fixed size, and `WalkMonths` itself allocates nothing.

Termination needs some care, because the present loop asserts `n < table.size()` inside the walk. The new walk has no such guard, but it continues only while the table agrees with `model.Next`, and the model accepts only a month greater than the one it is given. The months therefore strictly increase through a finite set of records, and the loop has to end. The size check still belongs in the test, so it moves after the walk as `months <= table.size()`. This is the same bound: the old assertion allowed a found month at `n` from 0 to size minus 1, which is at most size months. Since the walk has already ended when the check runs, the message "the walk does not end" would be wrong, so it now says that more months than records were found.

Take a table holding 1999-12 once and 2000-05 twice. At present `RunAgainstModel` sees (1999, 12) at `n` 0, (2000, 5) at `n` 1, and then {-1, -1}, where it breaks; both size checks compare against 3 and pass. With the shared walk, the result has `months` 2, `after` (2000, 5), and both answers {-1, -1}, so the equality holds and 2 is not more than 3.

Now suppose that the table wrongly answers (2000, 5) to the first question, where the model says (1999, 12). Today the assertion fails with both pairs and "walk after 0-0", and the child would exit with 1. The new walk returns at once with `after` still (0, 0), `got` (2000, 5) and `expected` (1999, 12), so the message carries the same information and the child still exits with 1. The order of the child's other codes is kept too: 2 if the index was built, then 0 for exactly 300 months, otherwise 3.

The second half of the awkwardness is the type. `std::pair<int32_t, int32_t>` is spelled out in `Model::Next`, in the `Next` helper, in both walks and in the `Case` struct. A `YearMonth` alias beside the model gives it one name and states the field order. Because it is only an alias, the comparisons with `std::make_pair` and the braced {-1, -1} results keep their types and meaning.

I leave the model's own filter on months and years as it is, even though the library has a similar predicate, because a model that borrows the code it checks proves less. No new test case is needed, since the walk is exercised by the randomised runs and by the child. What has to stay pinned is equality at every step, the bound by the table's size, and the count of 300 in the child.

@@ -29,15 +29,18 @@
     std::vector<int32_t> values;
 };
 
+// A year and a month of it, compared in that order.
+using YearMonth = std::pair<int32_t, int32_t>;
+
 struct Model {
     std::vector<Rec> records;
     // The first month after (year, month) that a lookup can find, as
     // VeskDataNext walks them; {-1, -1} when there is none.
-    std::pair<int32_t, int32_t> Next(int32_t year, int32_t month) const {
-        std::pair<int32_t, int32_t> best{-1, -1};
+    YearMonth Next(int32_t year, int32_t month) const {
+        YearMonth best{-1, -1};
         for (const Rec& r : records) {
             if (r.month < 1 || r.month > 12 || r.year < 0 || r.year > 65535) continue;
-            const std::pair<int32_t, int32_t> m{r.year, r.month};
+            const YearMonth m{r.year, r.month};
             if (m > std::make_pair(year, month) && (best.first < 0 || m < best)) best = m;
         }
         return best;
@@ -70,13 +73,35 @@
     return table;
 }
 
-std::pair<int32_t, int32_t> Next(RecordTable& table, int32_t year, int32_t month) {
+YearMonth Next(RecordTable& table, int32_t year, int32_t month) {
     int32_t y = -100, m = -100;
     if (!table.NextMonth(year, month, &y, &m)) {
         EXPECT_EQ(std::make_pair(y, m), std::make_pair(-100, -100)) << "wrote a month it did not find";
         return {-1, -1};
     }
     return {y, m};
+}
+
+// Where a walk through the months ended: the month last asked after, what
+// the table and the model answered there, and how many months came before.
+struct Walk {
+    YearMonth after{0, 0};
+    YearMonth got, expected;
+    size_t months = 0;
+};
+
+// Asks for the month after (0, 0), then for the month after each answer,
+// until none is left or the table and the model differ. Asserts nothing of
+// its own, so that a forked child can use it too.
+Walk WalkMonths(RecordTable& table, const Model& model) {
+    Walk walk;
+    for (;;) {
+        walk.got = Next(table, walk.after.first, walk.after.second);
+        walk.expected = model.Next(walk.after.first, walk.after.second);
+        if (walk.got != walk.expected || walk.got.first < 0) return walk;
+        walk.after = walk.got;
+        ++walk.months;
+    }
 }
 
 void ExpectSame(const RecordTable& table, const Model& model, int colors, const std::string& where) {
@@ -128,14 +153,9 @@
         ExpectSame(table, model, colors, at);
     }
     // A whole walk: each month a lookup can find, once, in order.
-    std::pair<int32_t, int32_t> at{0, 0};
-    for (size_t n = 0;; ++n) {
-        const std::pair<int32_t, int32_t> next = Next(table, at.first, at.second);
-        ASSERT_EQ(next, model.Next(at.first, at.second)) << where << " walk after " << at.first << "-" << at.second;
-        if (next.first < 0) break;
-        ASSERT_LT(n, table.size()) << where << ": the walk does not end";
-        at = next;
-    }
+    const Walk walk = WalkMonths(table, model);
+    ASSERT_EQ(walk.got, walk.expected) << where << " walk after " << walk.after.first << "-" << walk.after.second;
+    ASSERT_LE(walk.months, table.size()) << where << ": the walk found more months than there are records";
     if (finalSize != nullptr) *finalSize = table.size();
 }
 
@@ -200,7 +220,7 @@
     RecordTable table = Loaded(model.records, 1);
     struct Case {
         int32_t year, month;
-        std::pair<int32_t, int32_t> next;
+        YearMonth next;
     } cases[] = {
         {0, 0, {0, 1}},          {INT32_MIN, INT32_MIN, {0, 1}}, {-1, 12, {0, 1}},
         {0, 1, {1999, 12}},      {1999, 11, {1999, 12}},          {1999, 12, {2000, 5}},
@@ -245,16 +265,9 @@
         const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
         struct rlimit limit {room, room};
         if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(99);
-        std::pair<int32_t, int32_t> at{0, 0};
-        int found = 0;
-        for (;;) {
-            const std::pair<int32_t, int32_t> next = Next(table, at.first, at.second);
-            if (next != model.Next(at.first, at.second)) _exit(1);
-            if (next.first < 0) break;
-            at = next;
-            ++found;
-        }
-        _exit(table.IndexBuilt() ? 2 : found == 300 ? 0 : 3);
+        const Walk walk = WalkMonths(table, model);
+        if (walk.got != walk.expected) _exit(1);
+        _exit(table.IndexBuilt() ? 2 : walk.months == 300 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
